A cached value can be any type, so its destructor may do real work, such as removing a companion entry from the same cache. Today that hangs: the cache destroys a value while it still holds its own mutex. We want values to be able to read, store and remove entries of the cache from their destructors, whether they leave by replacement, eviction, expiry, removal or the end of the cache itself. Slow destructors should then also stop holding up other threads. Expiry, eviction order and reported counts stay as they are.

The cache holds std::any, so it destroys objects it knows nothing about, and it currently does so under mu_. Set assigns over the old value or calls lru_.pop_back, Get and Remove call lru_.erase on the node, and RemoveExpired erases nodes in its loop. In each case the value's destructor runs inside the scope of the lock_guard. mu_ is a plain std::mutex, so a destructor that calls back into the cache locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock.

A concrete case is a value under "parent" whose destructor calls Remove("child"). With both keys present, Remove("parent") takes the lock, finds the entry and calls lru_.erase. The destructor then enters Remove("child") and blocks on the mutex its own caller holds. With the new lines, the outer call only relinks the node into a local list and erases the index entry. The lock is released, the destructor runs, Remove("child") takes the lock normally, and Size() is 0 afterwards.

The same cause has a milder effect even when no destructor calls back. RemoveExpired destroys all the values it finds in one locked pass, so other threads wait for the sum of those destructors. The paging code moves whole sessions into the shared cache, and destroying one of them is probably not free. Moving destruction outside the lock solves both problems.

A recursive mutex looks like the smaller change, but it is the wrong one. It would let a destructor change lru_ and index_ while the outer function is halfway through its own update. In RemoveExpired, a nested Remove could erase the very node the loop iterator points to. It would also leave slow destructors under the lock. I prefer to finish all changes to the list and the map first and run foreign code only after that.

The mechanism is a local Lru named dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and dropped destroys its nodes afterwards, on early returns too. std::list::splice moves a node between lists without copying or moving its Entry, so an unlinked value is not touched under the lock. The declaration order now carries meaning, so it needs a comment; otherwise someone may tidy it away.

Replacement in Set needs more thought. Swapping the old value with the parameter would be short, but std::any may store small objects inline, and a swap then moves them and destroys moved-from objects under the lock. Instead I build the complete node in a list named fresh before locking. On replacement the old node goes to dropped, the index iterator is set to the new node, and fresh is spliced to the front. This costs one node allocation per replacement, which I accept because that allocation happens outside the lock.

For a new key, the index entry can be created from fresh.begin() before the splice, because the iterator stays valid when the node changes lists. If emplace throws, the new node is still in fresh and the list has no entry that the map lacks. The eviction condition is unchanged: max_entries_ above 0 and lru_.size() at or over it. With max_entries_ of 2, "a" stored before "b" and neither read since, Set("c") still evicts "a"; its destructor just runs once "c" is in place.

RemoveExpired has to step its iterator before it relinks a node, because after the splice that iterator would walk dropped instead of lru_. The return value becomes dropped.size(), which equals the old counter since one node is spliced per expired entry. Take an expired "parent" and a live "child", with the same destructor as before. Today the sweep hangs on the first erase. Afterwards RemoveExpired returns 1, since only "parent" had expired, and Size() is 0 because the destructor removed "child".

The cache's own destructor needs care as well. After StopSweep, the members go in reverse order of declaration, so index_ is gone before lru_ destroys its values, and a destructor calling Remove would search a dead map. I therefore empty the cache in the destructor body, while the members still work. This is a loop on Size() because a destructor may store another entry, which must not be left for member destruction. A value that stores a successor without end would keep this loop running, so the comment states that limit.

Two consequences deserve to be known. By the time a replaced value is destroyed, its key already leads to the new value, so a destructor that removes its own key removes the replacement. Also, the sweep destroys values on its own thread, and BackgroundLoop::Stop waits for the current round, so a destructor must not call StopSweep. That restriction exists today, and I note it in the opening comment beside the new permission. Copying a value in Get still happens under the lock, so the permission covers destructors only.

A test should use a value type whose destructor calls Remove on a second key, held through a shared_ptr so that copies of the std::any do not trigger it early. It should cover replacement, eviction with a small max_entries, an expired Get, Remove, RemoveExpired and cache destruction. Each of the first five should finish and leave the second key absent. One more case should store an entry from a destructor during cache destruction, to pin down the loop. The RemoveExpired case should also check that the count covers only expired entries.

@@ -1,10 +1,16 @@
 /*
  * Entries live in a list ordered by last use, and a hash map leads from each key to its list node,
- * so lookup, reordering and eviction need no scan. Set and Get move the entry they touch to the
- * front, and a full cache drops the one at the back. List and map change together under one mutex.
+ * so lookup, reordering and eviction need no scan. Get moves the entry it finds to the front, Set
+ * puts a new node there, and a full cache drops the one at the back. List and map change together
+ * under one mutex.
  * Expired entries go when Get meets them or when RemoveExpired walks the list, which the sweep
  * does every second.
+ * The destructor of a value may read, store and remove entries: nodes that leave the cache are
+ * relinked into a local list named `dropped`, which is declared before the lock and so destroyed
+ * after its release. Such a destructor may run on the sweep's thread and must not call StopSweep,
+ * which would wait for itself.
  */
+#include <iterator>
 #include <utility>
 
 #include "cachemanager/cachemanager.h"
@@ -21,38 +27,50 @@
 ExpiringCache::~ExpiringCache() {
   // The sweep's callback holds `this`, so the sweep is stopped before any member is destroyed.
   StopSweep();
+  // Values may use the cache while they are destroyed, so they go while index_ still exists.
+  // Such a value may store another entry, hence the loop; it ends once no value does so.
+  while (Size() > 0) {
+    Lru dropped;
+    std::lock_guard lock(mu_);
+    index_.clear();
+    dropped.swap(lru_);
+  }
 }
 
 void ExpiringCache::Set(const std::string& key, std::any value, Expiration expiry) {
   const base::TimePoint expires_at = clock_.Now() + expiry.ttl;
+  // The node is built before the lock is taken, so no value is moved or destroyed under it.
+  Lru fresh;
+  fresh.push_front(Entry{key, std::move(value), expires_at, expiry});
+  Lru dropped;
   std::lock_guard lock(mu_);
+  // splice relinks a node without moving it, so an iterator taken from fresh stays valid in lru_.
   if (auto it = index_.find(key); it != index_.end()) {
-    it->second->value = std::move(value);
-    it->second->expires_at = expires_at;
-    it->second->expiry = expiry;
-    // splice relinks the node without moving it, so the iterator in index_ stays valid.
-    lru_.splice(lru_.begin(), lru_, it->second);
+    dropped.splice(dropped.begin(), lru_, it->second);
+    it->second = fresh.begin();
+    lru_.splice(lru_.begin(), fresh);
     return;
   }
   // A max_entries_ of 0 means no bound.
   if (max_entries_ > 0 && lru_.size() >= max_entries_) {
     // The key is read from the list node, so the index entry must go first.
     index_.erase(lru_.back().key);
-    lru_.pop_back();
+    dropped.splice(dropped.begin(), lru_, std::prev(lru_.end()));
   }
-  lru_.push_front(Entry{key, std::move(value), expires_at, expiry});
-  index_.emplace(key, lru_.begin());
+  index_.emplace(key, fresh.begin());
+  lru_.splice(lru_.begin(), fresh);
 }
 
 std::optional<std::any> ExpiringCache::Get(const std::string& key) {
   const base::TimePoint now = clock_.Now();
+  Lru dropped;
   std::lock_guard lock(mu_);
   auto it = index_.find(key);
   if (it == index_.end()) return std::nullopt;
   Entry& entry = *it->second;
   // The comparison is strict: an entry stored at 0 s with a ttl of 10 s is still found at 10 s.
   if (Expired(entry, now)) {
-    lru_.erase(it->second);
+    dropped.splice(dropped.begin(), lru_, it->second);
     index_.erase(it);
     return std::nullopt;
   }
@@ -62,27 +80,27 @@
 }
 
 void ExpiringCache::Remove(const std::string& key) {
+  Lru dropped;
   std::lock_guard lock(mu_);
   if (auto it = index_.find(key); it != index_.end()) {
-    lru_.erase(it->second);
+    dropped.splice(dropped.begin(), lru_, it->second);
     index_.erase(it);
   }
 }
 
 std::size_t ExpiringCache::RemoveExpired() {
   const base::TimePoint now = clock_.Now();
+  Lru dropped;
   std::lock_guard lock(mu_);
-  std::size_t removed = 0;
   for (auto it = lru_.begin(); it != lru_.end();) {
-    if (Expired(*it, now)) {
-      index_.erase(it->key);
-      it = lru_.erase(it);
-      ++removed;
-    } else {
-      ++it;
+    // Stepped first: once relinked, the node leads on into dropped instead of lru_.
+    const auto entry = it++;
+    if (Expired(*entry, now)) {
+      index_.erase(entry->key);
+      dropped.splice(dropped.end(), lru_, entry);
     }
   }
-  return removed;
+  return dropped.size();
 }
 
 std::size_t ExpiringCache::Size() const {
